On the network pre-game screen, the joiner's game options overlay is out of step with the match. Its spinners are filled once when it opens, so anything the host settles while it is open stays hidden until the joiner reopens it. Apart from innings, its arrows also look usable, although the joiner's choices are always discarded.

While the overlay is open, the joiner should see the host's current values for all seven options and should not be offered arrows for them. The innings that a lobby match fixes should be held the same way for the host. The host's own choices must keep working as they do now.

The game options overlay has one set of spinners and serves both roles. `game_options()` calls `load_game_options()` once, runs the overlay with `NETSCREEN_ServeFrame` as its frame hook, and calls `store_game_options()` only when the answer is 1 and this machine is the host. For the host that is a normal edit with OK and cancel. For the joiner it is meant as a view, as the comment above the function says: the joiner only looks.

The view goes stale because nothing touches the spinners between the load and the end of the overlay. The header describes `NETSCREEN_ServeFrame` as the hook under which the exchange goes on, so the joiner's set-up record can change while the overlay is up. The spinners are copies taken at opening, so they keep the old numbers until the joiner closes the overlay and opens it again.

The second half of the problem is in `lock_other_side()`. The joiner's list disables `INNINGBUTLEFT` and `INNINGBUTRIGHT`, but none of the radar, wind, weather, time of day, field view or bat arrows. Six of the seven options therefore look adjustable. A joiner who steps one of them probably sees the spinner move, and the value is then dropped because the store is reserved for the host. The panel can end up showing something that neither machine has agreed to.

Both halves need the same piece of knowledge, namely which options this machine may set. Today that knowledge is spread over name lists in `lock_other_side()`, the `host()` test after the overlay, and the lobby branch that takes the innings arrows from the host. I want one predicate, `locked()`, that answers it for a single option: every option is locked for the joiner, and an option that a lobby match fixes is locked for the host too.

A predicate per option needs something to describe an option. At present the load builds an array of seven getter results, the store makes seven setter calls with indices 0 to 6, and only a comment ties the two orders together. Adding a third list of arrow names would make this worse. I prefer a constant table, `kGameOptions`, with one row per option that holds its two arrow names, its getter, its setter and whether a lobby match fixes it. The row index is the spinner index, and the spinner array takes its length from the table, which is still 7.

The row order has to stay innings, radar, wind, weather, time of day, field view, bat, because `SCREENS_WireOptionSpinners` presumably fills the array in that order. A row in the wrong place would pair a label with the wrong setter, and the compiler would not notice. For that reason the comment above the table states the dependency.

Field view is the one option whose stored value differs from its spinner value. The set-up header says that 4 and up are stored as 5, and the load caps it with `std::min(SETUP_GetFieldViewOption(), 4)`. I put this cap into a small getter, `shown_field_view()`, and use that getter in the table. This matters more once values are compared every frame. With 5 in the set-up and 4 in the spinner, a raw comparison would find a difference each time, whereas the capped getter gives 4 and nothing is rewritten.

For the live view I wrap the existing hook. `serve_game_options()` first calls `NETSCREEN_ServeFrame` with the same arguments, then lets the locked spinners follow the set-up, and finally returns the answer of `NETSCREEN_ServeFrame` unchanged. That order means that a value which arrives in this frame is shown in this frame. Passing the answer through matters because the shared hook is also what closes the overlay when the game has failed.

The obvious alternative is to call `load_game_options()` every frame on the joiner. That would set seven spinners on every pass even when nothing has moved, and it could not serve the host in a lobby match, because it would also overwrite the six options the host is editing. `follow_locked_options()` skips the rows that this machine may set and calls `FE_SetSpinnerValue` only where the spinner's `value` differs from the set-up.

Disabling the arrows alone would not be enough either. It would leave the stale values in place, and I am not certain that a disabled face stops an arrow from stepping its spinner. With the follow step the answer does not matter much: a locked spinner that does move is put back by the hook, after one frame at most if the step comes later in the pass. The disabled face tells the player that the arrows are not for them, and the hook makes it true.

Take a joiner who opens the overlay while the set-up holds wind 1, and a host who then confirms wind 0. Under the present code the joiner's wind spinner stays at 1 until the overlay is reopened. With the hook, the frame in which the set-up becomes 0 finds 1 in the spinner and sets it to 0. Likewise, if the joiner's radar spinner goes from 0 to 1 while the set-up says 0, it stays at 1 today, and in future it returns to 0.

For a host outside a lobby match no row is locked. The follow step changes nothing, cancel still discards the edits, and OK still writes all seven values in the same order. In a lobby match the innings row is locked for the host as well. The comment in `lock_other_side()` says that innings are fixed there, so the spinner is held at the set-up's value and the store leaves that row alone. The other six options remain the host's to choose.

Since `store_game_options()` now skips locked rows, the separate `host()` test after the overlay becomes redundant: on the joiner every row is locked, so nothing is written whatever the answer. In `lock_other_side()` the innings arrows leave both name lists, and one loop over the table disables the arrows of every locked row. The lobby branch keeps the length and difficulty arrows, which belong to the main panel and are not rows of the table.

A test should open the overlay as the joiner, change an option in the set-up record from the frame hook, and expect the matching text to follow before the overlay closes. It should also try a joiner's arrow and expect the set-up to be unchanged. Further cases worth pinning are a stored field view of 5, a host whose half-made edit survives several frames until OK, and a lobby host whose innings stay at the fixed value while another option is stored. A check that every arrow name in the table resolves to a slot would catch a misspelt row.

@@ -113,6 +113,31 @@
     return -1;
 }
 
+// Field views of 4 and above share the last spinner position, so a 5 is shown as 4.
+int32_t shown_field_view() { return std::min(SETUP_GetFieldViewOption(), 4); }
+
+// One option of the game options overlay: its two arrows and its value in the set-up.
+struct GameOption {
+    const char* left;
+    const char* right;
+    int32_t (*get)();  // the value as the spinner shows it
+    void (*set)(int32_t value);
+    bool fixedInLobby;  // a lobby match prescribes the value, so not even the host may set it
+};
+
+// A row's index is also the index of its spinner in Screen::gameOptions, so the rows must stand in
+// the order in which SCREENS_WireOptionSpinners fills that array.
+constexpr GameOption kGameOptions[] = {
+    {"INNINGBUTLEFT", "INNINGBUTRIGHT", SETUP_GetInnings, SETUP_SetInnings, true},
+    {"RADARBUTLEFT", "RADARBUTRIGHT", SETUP_GetRadarOption, SETUP_SetRadarOption, false},
+    {"WINDBUTLEFT", "WINDBUTRIGHT", SETUP_GetWindOption, SETUP_SetWindOption, false},
+    {"WEATHERBUTLEFT", "WEATHERBUTRIGHT", SETUP_GetWeatherOption, SETUP_SetWeatherOption, false},
+    {"TIMEBUTLEFT", "TIMEBUTRIGHT", SETUP_GetTimeOfDayOption, SETUP_SetTimeOfDayOption, false},
+    {"FIELDVBUTLEFT", "FIELDVBUTRIGHT", shown_field_view, SETUP_SetFieldViewOption, false},
+    {"BATBUTLEFT", "BATBUTRIGHT", SETUP_GetBatOption, SETUP_SetBatOption, false},
+};
+constexpr size_t kGameOptionCount = std::size(kGameOptions);
+
 // The state of one visit to the screen. open() replaces all of it, so anything that must outlast a
 // trip to a toolbar screen belongs in the set-up or the session instead.
 struct Screen {
@@ -120,12 +145,18 @@
     // vector, so it must not grow after that call.
     std::vector<FeBinding> binding;
     NetScreenFrame frame;
-    FeSpinner gameOptions[7];  // innings, radar, wind, weather, time of day, field view, bat
+    FeSpinner gameOptions[kGameOptionCount];  // one for each row of kGameOptions
     FeSpinner difficultyOptions[12];
 };
 Screen screen;
 
 bool host() { return PAD_IsNetHost() != 0; }
+
+// Whether this machine may only look at a game option: the joiner at every one, the host at those
+// that a lobby match fixes.
+bool locked(const GameOption& option) {
+    return !host() || (option.fixedInLobby && ONLINE_IsLobbyMatch());
+}
 
 // Gives each named button the disabled face. toolbar() still tests the joiner's stadium button
 // itself and does not rely on the face.
@@ -141,15 +172,17 @@
         disable({"AWAYLEFT", "AWAYRIGHT", "AWAYCONTLEFT", "AWAYCONTRIGHT"});
     else
         disable({"HOMELEFT", "HOMERIGHT", "HOMECONTLEFT", "HOMECONTRIGHT", "GAMELENLEFT", "GAMELENRIGHT",
-                 "DIFFLEFT", "DIFFRIGHT", "COMMMODELEFT", "COMMMODERIGHT", "INNINGBUTLEFT", "INNINGBUTRIGHT",
+                 "DIFFLEFT", "DIFFRIGHT", "COMMMODELEFT", "COMMMODERIGHT",
                  "TBSTADSELECT", "CHECKBUTTONOV3"});
+    // The arrows inside the game options overlay follow the same rule as its spinners.
+    for (const GameOption& o : kGameOptions)
+        if (locked(o)) disable({o.left, o.right});
     // A lobby match has fixed difficulty and innings, set in show_option_backgrounds(), so here
-    // even the host loses the arrows for them. The joiner's were already disabled above.
+    // even the host loses the panel's arrows for them. The joiner's were already disabled above,
+    // and so were the overlay's innings arrows on both machines.
     if (ONLINE_IsLobbyMatch()) {
         disable({"TBDIFFOPT", "TBTRADE", "TBFREEAGENTS"});
-        if (host())
-            disable(
-                {"GAMELENLEFT", "GAMELENRIGHT", "DIFFLEFT", "DIFFRIGHT", "INNINGBUTLEFT", "INNINGBUTRIGHT"});
+        if (host()) disable({"GAMELENLEFT", "GAMELENRIGHT", "DIFFLEFT", "DIFFRIGHT"});
     }
 }
 
@@ -225,37 +258,48 @@
     return true;
 }
 
-// The values stand in the order of gameOptions, the same order that store_game_options() reads
-// back. Field views of 4 and above share the last spinner position, so a 5 is shown as 4.
+// Sets every spinner from the set-up, locked or not.
 void load_game_options() {
-    const int32_t values[7] = {SETUP_GetInnings(),         SETUP_GetRadarOption(),
-                               SETUP_GetWindOption(),      SETUP_GetWeatherOption(),
-                               SETUP_GetTimeOfDayOption(), std::min(SETUP_GetFieldViewOption(), 4),
-                               SETUP_GetBatOption()};
-    for (int32_t i = 0; i < 7; ++i) FE_SetSpinnerValue(&screen.gameOptions[i], values[i]);
-}
-
+    for (size_t i = 0; i < kGameOptionCount; ++i)
+        FE_SetSpinnerValue(&screen.gameOptions[i], kGameOptions[i].get());
+}
+
+// Brings the locked spinners back to the set-up, both when the host has changed a value and when
+// a local arrow has moved one. The others are left alone, since they hold an edit in progress.
+void follow_locked_options() {
+    for (size_t i = 0; i < kGameOptionCount; ++i) {
+        if (!locked(kGameOptions[i])) continue;
+        const int32_t value = kGameOptions[i].get();
+        if (screen.gameOptions[i].value != value) FE_SetSpinnerValue(&screen.gameOptions[i], value);
+    }
+}
+
+// Writes only what this machine may set, so on the joiner it writes nothing.
 void store_game_options() {
-    const FeSpinner* o = screen.gameOptions;
-    SETUP_SetInnings(o[0].value);
-    SETUP_SetRadarOption(o[1].value);
-    SETUP_SetWindOption(o[2].value);
-    SETUP_SetWeatherOption(o[3].value);
-    SETUP_SetTimeOfDayOption(o[4].value);
-    SETUP_SetFieldViewOption(o[5].value);
-    SETUP_SetBatOption(o[6].value);
-}
-
-// The game options: the host's OK writes them into the set-up; the joiner only looks.
+    for (size_t i = 0; i < kGameOptionCount; ++i)
+        if (!locked(kGameOptions[i])) kGameOptions[i].set(screen.gameOptions[i].value);
+}
+
+// The overlay's frame hook. The exchange is served first, so that a value arriving in this frame
+// is shown in this frame; the shared hook's answer still decides whether the overlay closes.
+int32_t serve_game_options(void* argument, uint32_t code) {
+    const int32_t answer = NETSCREEN_ServeFrame(argument, code);
+    follow_locked_options();
+    return answer;
+}
+
+// The game options: the host's OK writes them into the set-up; the joiner only looks, and sees the
+// host's changes as they arrive.
 void game_options() {
     if (!FE_IsPressedNow(slot("TBGAMEOPT"))) return;
     SFX_Command(kSoundToolbar);
     // Filling the spinners at each opening drops changes left behind by an earlier cancel.
     load_game_options();
     const int32_t answer = NETSCREEN_RunOverlay(slot("GAMEOPTIONS"), slot("CHECKBUTTONOV3"),
-                                                slot("XBUTTONOV3"), NETSCREEN_ServeFrame);
-    // Any answer but 1 leaves the set-up untouched, and so does the joiner whatever the answer.
-    if (answer == 1 && host()) store_game_options();
+                                                slot("XBUTTONOV3"), serve_game_options);
+    // Any answer but 1 leaves the set-up untouched, and so does the joiner whatever the answer,
+    // because all its options are locked.
+    if (answer == 1) store_game_options();
 }
 
 constexpr ScreenNavButton kToolbar[] = {
